The tariff name search compares letters regardless of case, but it misses names that show the same letter stored differently. Text pasted with an accent as a separate combining diacritical mark does not find the accented letter in the table, nor the reverse. Capital letters from U+0800 upwards, such as the ohm sign, are not matched with their lower case either. The typed text and the names should agree in these cases. A plain letter should then no longer match one that carries a separate accent it can be joined with. Bytes that are not valid UTF-8 should pass through unchanged.

The name search puts `kolvex_fold(nazpolcs)` on one side of LIKE and the typed text, passed through `FoldCase` and `containsPattern`, on the other. It works only if both sides give the same code points for what a reader regards as the same text. At present both sides lower the code points below U+0800 and do nothing else.

The first gap is accents. A letter such as ň can be the single code point U+0148, or an n followed by the combining caron U+030C. Both look the same in a search box, and text copied out of a document can plausibly arrive in the second form. Neither `FoldCase` nor `foldFunction` relates the two forms, so LIKE compares different bytes.

A concrete input shows it. Suppose the typed text is K, O, N, U+030C and the name holds KOŇ with the single code point. Today `FoldCase` returns k, o, n, U+030C, which is 6B 6F 6E CC 8C in UTF-8, while `foldFunction` turns the name into 6B 6F C5 88. The pattern is not contained in the name, so the line is missed.

The second gap is case above U+07FF. `FoldCase` keeps any unit from 0x800 up as it is, and `foldFunction` copies longer sequences byte by byte. The ohm sign U+2126 has the lower case ω, U+03C9, yet a name holding the bytes E2 84 A6 keeps them. Somebody typing the Greek capital U+03A9 gets ω on the pattern side and finds nothing.

The obvious remedy for accents is to run `QString::normalized` over each whole text. I do not want that for the column, because the function's own comment says that the search runs it on every line of a year, and the work is deliberately done on the UTF-8 bytes. Converting each name to a `QString` and back would give that up for a case that is probably rare in the table. Normalising only the texts that contain a mark is no better, because canonical composition also replaces some code points that have no mark, so two texts could be treated by different rules.

Instead I join one accent at a time. `FoldWriter` remembers the last code point it wrote and where that code point starts in the output. When a mark from U+0300 to U+036F arrives, `composedOf` asks Qt for the composed form of the pair. If that is a single code point, the writer cuts the output back to the remembered start and writes the joined letter. Qt normalisation is therefore called only when a mark actually follows something.

The writer is a template over the output type, so the column's `std::string` and the typed `QString` go through the same `add`. This matters more to me than the saved lines: two separate implementations of the joining rule could drift apart, and any difference would show up as a silently missing search hit. Only `appendCodePoint` differs, with one overload for UTF-8 and one for UTF-16.

With these rules the first example gives the same result on both sides. The n is written, U+030C joins it to U+0148, and the typed text becomes k, o, ň, which matches 6B 6F C5 88. In the second example E2 84 A6 decodes to U+2126, `lowerOf` returns U+03C9, and the name receives CF 89, which is what the typed Greek capital gives as well.

Several marks on one letter work through repetition, because the joined letter becomes the new last code point. An a with a circumflex and then an acute first becomes â and then ấ. If a pair has no composed form, the mark is written separately, and that happens identically on both sides. A mark at the very start of a text has nothing before it and is also kept.

I stay with `QChar::toLower` rather than moving to `QChar::toCaseFolded`. Case folding would merge more characters, the micro sign with the Greek mu for example, but it would also change results below U+0800 that callers of `FoldCase` get today. Keeping the table for that range and calling `QChar::toLower` above it leaves the existing letters alone and closes the gap for the rest.

Decoding longer sequences needs more care than the present two-byte branch takes. That branch never checks that the second byte is a continuation byte, so C3 followed by an ASCII A is read as U+00C1 and becomes á. `decodeUtf8` checks the length, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. Where it refuses, the lead byte is copied unchanged and no accent joins it, so C3 41 now gives C3 61.

On the typed side, letters beyond U+FFFF occupy two units in a `QString`, so `FoldCase` has to combine a surrogate pair before lowering it and split the result again. A lone surrogate goes through as a single unit. ASCII keeps its direct path in `foldFunction`; the additional work there is only recording the last character and its position.

Two effects are visible to callers. A name stored with n and a separate caron is found today by typing a plain n, because the n stands there as its own byte; afterwards it counts as ň, just like the single code point. The result of `FoldCase` can also be shorter than its argument, so nobody may use positions in it as positions in the input. The tariff window hands the typed text straight to `SearchTariffNames` and is unaffected by the length.

Tests should pin the search in both directions: a composed name with a decomposed query, and the reverse. They should also cover a name with U+2126 found by ω, a letter with two marks, a capital beyond U+FFFF, and a plain n that no longer finds a decomposed ň. A text with "%" next to a joined accent is worth a case too, since `containsPattern` runs after the folding and must still escape it. Malformed bytes deserve one check through the SQL function that they come out unchanged.

@@ -5,7 +5,8 @@
  * concatenated into SQL, so every query passes them through checkTable first. The in-memory
  * lookups rely on the code-and-line order that LoadTariffTable produces. The name search registers
  * a SQLite function, kolvex_fold, on the connection and applies the same folding, FoldCase, to the
- * typed text, so both sides of LIKE are compared in one case.
+ * typed text, so both sides of LIKE are compared in one case. Both go through FoldWriter, which also
+ * joins an accent written as a separate combining mark to its letter: "n" and U+030C equal "ň".
  */
 #include "codelists/tariff_browser.h"
 
@@ -83,23 +84,130 @@
     return table;
 }
 
-void appendUtf8(std::string &out, char32_t c)
-{
-    // One byte below 0x80, two below 0x800, and three for any other value up to U+FFFF.
+// The lower case of any code point: from the table below U+0800, from QChar above it.
+char32_t lowerOf(char32_t c)
+{
+    return c < 0x800 ? lowerTable()[c] : QChar::toLower(c);
+}
+
+void appendCodePoint(QString &out, char32_t c)
+{
+    // UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
+void appendCodePoint(std::string &out, char32_t c)
+{
+    // UTF-8: one byte below 0x80, two below 0x800, three up to U+FFFF and four above it.
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// kolvex_fold(text): the text with every letter below U+0800 in lower case, as FoldCase does, for LIKE
-// regardless of case beyond ASCII. Works on the UTF-8 bytes: the search runs it on every line of a year.
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// One code point read from UTF-8 and the number of bytes it took; size 0 for an invalid sequence.
+struct Decoded
+{
+    char32_t c = 0;
+    int size = 0;
+};
+
+// Reads the sequence of two to four bytes at text, of which left bytes remain.
+Decoded decodeUtf8(const unsigned char *text, int left)
+{
+    const unsigned char lead = text[0];
+    int size = 0;
+    char32_t c = 0;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || size > left)
+        return {};
+    for (int i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || QChar::isSurrogate(c))
+        return {};
+    return {c, size};
+}
+
+// The single code point equal to a character and the combining mark after it; 0 when there is none.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.first()) : 0;
+}
+
+// Writes a text folded, one code point at a time, as UTF-8 (std::string) or UTF-16 (QString). The column
+// and the typed text share it, so that both are folded by the same rules.
+template <typename Text> class FoldWriter
+{
+public:
+    explicit FoldWriter(Text &out) : m_out(out) {}
+
+    void add(char32_t c)
+    {
+        c = lowerOf(c);
+        // A combining diacritical mark (U+0300 to U+036F) replaces the character before it by the
+        // joined letter, when there is one; otherwise the mark is written on its own.
+        if (c >= 0x300 && c <= 0x36F && m_last != 0) {
+            if (const char32_t joined = composedOf(m_last, c)) {
+                m_out.resize(m_start);
+                c = joined;
+            }
+        }
+        m_start = m_out.size();
+        appendCodePoint(m_out, c);
+        m_last = c;
+    }
+
+    // A byte written as it is: ASCII already in lower case, or a byte of invalid UTF-8, which no
+    // mark joins.
+    void addByte(char byte)
+    {
+        m_start = m_out.size();
+        m_out.push_back(byte);
+        m_last = (byte & 0x80) ? 0 : char32_t(byte);
+    }
+
+private:
+    Text &m_out;
+    typename Text::size_type m_start = 0; // where the last code point begins in m_out
+    char32_t m_last = 0;
+};
+
+// kolvex_fold(text): the text in lower case with its accents joined to their letters, as FoldCase does, for
+// LIKE regardless of case beyond ASCII. Works on the UTF-8 bytes: the search runs it on every line of a year.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto *text = sqlite3_value_text(argv[0]);
@@ -110,27 +218,26 @@
         return;
     }
     const int size = sqlite3_value_bytes(argv[0]);
-    const auto &lower = lowerTable();
     // The buffer is reused within a thread to avoid an allocation per row. SQLITE_TRANSIENT below
     // makes SQLite copy the result, so clearing the buffer on the next call leaves earlier results
     // intact.
     thread_local std::string out;
     out.clear();
     out.reserve(size_t(size) + 8);
+    FoldWriter<std::string> writer(out);
     for (int i = 0; i < size;) {
         const unsigned char b = text[i];
         if (b < 0x80) {
             // ASCII letters are lowered directly, without the table.
-            out.push_back(char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            writer.addByte(char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
             ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < size) {
-            // Decodes a two-byte sequence into its code point, which is always below 0x800. For
-            // example, bytes C3 81 give U+00C1, whose entry U+00E1 is written back as C3 A1. A
-            // lead byte in the last position goes to the branch below and is copied as is.
-            appendUtf8(out, lower[((b & 0x1F) << 6) | (text[i + 1] & 0x3F)]);
-            i += 2;
+        } else if (const Decoded d = decodeUtf8(text + i, size - i); d.size > 0) {
+            // For example, bytes C3 81 give U+00C1, whose lower case U+00E1 is written back as
+            // C3 A1; bytes E2 84 A6, the ohm sign, become CF 89, the Greek small omega.
+            writer.add(d.c);
+            i += d.size;
         } else {
-            out.push_back(char(b)); // longer sequences stay as they are
+            writer.addByte(char(b)); // not valid UTF-8: the byte stays as it is
             ++i;
         }
     }
@@ -220,8 +327,17 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text)
-        folded += c.unicode() < 0x800 ? QChar(char16_t(lowerTable()[c.unicode()])) : c;
+    FoldWriter<QString> writer(folded);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is folded as one code point; a lone surrogate passes through.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            writer.add(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            writer.add(c.unicode());
+        }
+    }
     return folded;
 }
 
@@ -235,8 +351,9 @@
         prepareOrThrow(q, QStringLiteral("SELECT cpolcsr,cisrcs,nazpolcs,mj FROM ") + table +
                               QStringLiteral(" WHERE kolvex_fold(nazpolcs) LIKE :pattern ESCAPE '\\' ORDER BY "
                                              "cpolcsr,cisrcs"));
-        // The typed text is folded the same way as the column and then wrapped as a
-        // contains-pattern.
+        // The typed text is folded the same way as the column, case and separate accents alike,
+        // and then wrapped as a contains-pattern. Escaping comes last, so it sees the final
+        // characters.
         q.bindValue(QStringLiteral(":pattern"), containsPattern(FoldCase(text)));
         execOrThrow(q);
         QList<TariffRow> hits;
